When a built ship file is wrong, the ship builder test can check the wrong turret's data or read outside a list instead of failing cleanly. A turret without its DATA or type chunk is compared with a later turret's chunk or with bytes near the file start. Layout lists of mounts and turrets whose length disagrees with the description should also fail. Sound ships must keep passing.

The turret walk in check_ship trusts find_item more than it should. find_item returns -1 when nothing is found, and it tracks no nesting, so a search that starts inside one GTUR runs on into the next. The comment above the walk says that carrying pos forward ties a DATA and a type chunk to the turret just found. That holds only when both chunks are present, and a builder that drops one of them is exactly the kind of fault this test exists to catch.

Take two gun turrets, tg1 and tg2, and suppose the first has no BULL. Today the search for BULL returns the one in tg2, and pos ends up behind it. The walk compares the wrong type byte with kind.layout[0] and then finds no further GTUR, so the final count is 1 and not 2. The failures appear, but none of them says what is missing. If the last turret in the file has no DATA, data is -1 and cstr_at reads from offset 7, which is inside the file's own header. With the new checks, the first case stops because the chunk lies at or beyond turret_end, and the second stops because -1 is not greater than 0. Both messages name the kind of turret and its index.

The layout has a related gap. kind.layout[n] is read after n has been checked against kind.plan only, so a list shorter than the description is indexed past its end, which is undefined behaviour. A list that is too long goes unnoticed: three recorded type offsets for two turrets pass today, because the final comparison counts only the turrets found in the file. The mount lists are probably indexed in the same way further down. I therefore compare all four list sizes once, right after the file size and before any walk. Doing it there also covers a ship without GUNS or MISS, whose mount list has to be empty; a check placed beside each walk would miss that if the walk is skipped.

For the turrets I could test only for -1, but that leaves the borrowed chunk undetected whenever another turret follows. Bounding the search by the FORM's stored length closes that case as well. The length leaves out the id and the length field, so the end is turret + 8 + length. A chunk that belongs to the turret has its header strictly before that end, so a strict comparison is right. This needs the offset of the turret's FORM header, which the loop currently discards, so the loop has to keep it.

The new conditions are ASSERTs because the reads after them make no sense once they fail, and check_ship returns void, so leaving it early is allowed. The existing comparisons of name, type offset and type value stay, as does the final count. A correctly built ship should satisfy every new condition, since the header describes GTUR and MTUR as turrets inside TLST and the layout as the offsets of items actually written. The comment about pos has to change, because it claims more than the forward search delivers.

@@ -72,6 +72,12 @@
   const Bytes& b = built.bytes;
   const ShipLayout& l = built.layout;
   EXPECT_EQ(l.size, static_cast<std::int32_t>(b.size()));
+  // The walk indexes these lists by position, so a short one must stop it here. A surplus entry
+  // would otherwise go unnoticed, as would any entry for a FORM that the description leaves out.
+  ASSERT_EQ(l.gun_mounts.size(), s.guns ? s.guns->mounts.size() : 0u);
+  ASSERT_EQ(l.missile_mounts.size(), s.miss ? s.miss->mounts.size() : 0u);
+  ASSERT_EQ(l.gun_turret_types.size(), s.gun_turrets.size());
+  ASSERT_EQ(l.missile_turret_types.size(), s.missile_turrets.size());
 
   std::int32_t base = find_from(b, 0, "BASE", 8);
   ASSERT_EQ(base, l.base);
@@ -245,21 +251,28 @@
   for (const Kind& kind : {Kind{"GTUR", "BULL", s.gun_turrets, l.gun_turret_types},
                            Kind{"MTUR", "MISL", s.missile_turrets, l.missile_turret_types}}) {
     // Each kind starts at 0, so the order of gun and missile turrets in the file does not matter.
-    // The searches carry pos forward, which ties a DATA and a type chunk to the turret found just
-    // before them.
+    // The searches carry pos forward and do not stop at the end of a turret, so each result is
+    // held against that end: a later turret's chunk must not stand in for a missing one.
     std::int32_t pos = 0;
     std::size_t n = 0;
     if (find_item(b, pos, "TLST", 12) > 0) {
-      while (find_item(b, pos, kind.form, 12) > 0) {
+      for (std::int32_t turret; (turret = find_item(b, pos, kind.form, 12)) > 0; ++n) {
         ASSERT_LT(n, kind.plan.size());
-        std::int32_t data = find_item(b, pos, "DATA", 8);
+        const std::int32_t turret_end =
+            turret + 8 + static_cast<std::int32_t>(be32_at(b, turret + 4));
+        const std::int32_t data = find_item(b, pos, "DATA", 8);
+        ASSERT_GT(data, 0) << kind.form << " " << n << " has no DATA";
+        ASSERT_LT(data, turret_end) << kind.form << " " << n << " has no DATA of its own";
         EXPECT_EQ(cstr_at(b, data + 8), kind.plan[n].name);
+        const std::int32_t found = find_item(b, pos, kind.type_chunk, 8);
+        ASSERT_GT(found, 0) << kind.form << " " << n << " has no " << kind.type_chunk;
+        ASSERT_LT(found, turret_end)
+            << kind.form << " " << n << " has no " << kind.type_chunk << " of its own";
         // Adding 8 skips the chunk header, so this is the offset of the type byte itself, as the
         // layout records it.
-        std::int32_t type = find_item(b, pos, kind.type_chunk, 8) + 8;
+        const std::int32_t type = found + 8;
         EXPECT_EQ(type, kind.layout[n]);
         EXPECT_EQ(u8_at(b, type), kind.plan[n].type);
-        ++n;
       }
     }
     EXPECT_EQ(n, kind.plan.size()) << kind.form;
